The binary-field tests check the ordinary inversions, but F2M_InvertSecret, the inversion meant for secret operands, is not exercised here at all. Extend the field check so that it confirms F2M_InvertSecret gives the same inverse on the check's vectors, as well as for zero and one. It should also confirm that the routine allocates nothing and does not depend on the prior contents of its scratch elements.

CheckField prepares a context and compares the field operations with OpenSSL. In the vector loop it takes the inverse in r and, for a non-zero a, requires BN_GF2m_mod_mul of a and r to be one. After the loop it sets a to zero and requires F2M_Invert to answer zero. F2M_InvertSecret goes through none of this. It has its own signature, with two scratch elements supplied by the caller, and its header promises the same sequence of squarings and products for any operand, with no allocation. A mistake in it would pass these tests unnoticed.

CheckField is the right home because it already holds a prepared context and an inverse that OpenSSL has confirmed. A separate test would have to set up its own fields and reference values again. I put the work in a helper, CheckSecretInverse, which takes the operand and the expected result, because I need it at three points: once per vector with r as the expected element, once for zero and once for one. The call in the loop goes before the square-root check, since that check overwrites r.

The helper also has to test the parts of the contract that a plain comparison misses. It fills beta and tau with random words, so a routine that reads its scratch before writing it should give a wrong element. A second pass reuses whatever the first inversion left in them, as a caller that keeps its scratch between calls would. The result element is refilled before each pass, so the correct answer from the first pass cannot hide a second call that writes nothing. Calling vktest::ResetCounts after the elements are built means vktest::Allocations counts only the inversion, and it must be 0. The helper has its own generator, so the sequence that CheckField draws from rng stays as it is.

Take the modulus x^2 + x + 1 and a = x, which is word value 2. The present lines find r = 3, that is x + 1, and accept it because x(x + 1) = x^2 + x = 1, but F2M_InvertSecret is never asked. With the helper it must also give 3, on both passes. For a = 0 the expected result is a itself, because a product of powers of zero is zero. For a = 1 it is again a, so both calls pass &a twice. That is safe because the helper writes to its own r.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and CheckField should stop at a wrong inverse as it does for its own ASSERT checks. The cost is two more inversions per vector, which is probably modest next to the existing work. I leave out a degree mismatch and a result that overlaps the operand, because the header comment for this routine does not say what either one gives.

@@ -127,6 +127,23 @@
   return out;
 }
 
+// F2M_InvertSecret of a is want, without an allocation and whatever the
+// scratch elements hold: random words on the first pass, what the first
+// inversion left in them on the second.
+void CheckSecretInverse(F2M_CXT *c, const F2M *a, const F2M *want, const std::string &name) {
+  std::mt19937 fill(163);  // its own: the caller's vectors do not shift
+  Elem r(c->m), beta(c->m), tau(c->m);
+  RandomElem(fill, &beta);
+  RandomElem(fill, &tau);
+  for (int pass = 0; pass < 2; pass++) {
+    RandomElem(fill, &r);
+    vktest::ResetCounts();
+    ASSERT_EQ(F2M_InvertSecret(c, a, &r, &beta, &tau), 0) << name << " pass " << pass;
+    EXPECT_EQ(vktest::Allocations(), 0) << name << " pass " << pass;
+    ASSERT_EQ(F2M_Compare(&r, want), 0) << name << " pass " << pass;
+  }
+}
+
 void CheckField(BI *bi, const Bn &f, int kind, const std::string &name, std::mt19937 &rng,
                 bool portable = false) {
   F2M_CXT *c = nullptr;
@@ -185,6 +202,8 @@
       BN_GF2m_mod_mul(want, ba, br, f, ctx);
       ASSERT_TRUE(BN_is_one(want)) << name << " inv " << v;
     }
+    // The inversion for secret operands gives the same element.
+    ASSERT_NO_FATAL_FAILURE(CheckSecretInverse(c, &a, &r, name)) << name << " secret inv " << v;
     // Square root as m - 1 squarings, against OpenSSL.
     if (v < 3) {
       ASSERT_EQ(F2M_Move(&a, &r), 0);
@@ -217,7 +236,10 @@
   EXPECT_EQ(F2M_IsZero(&r), 0) << name;
   ASSERT_EQ(F2M_Invert(c, &a, &r), 0);
   EXPECT_EQ(F2M_IsZero(&r), 0);
+  // Zero and one are their own results in the secret inversion too.
+  ASSERT_NO_FATAL_FAILURE(CheckSecretInverse(c, &a, &a, name)) << name << " secret inv of 0";
   a->words[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(CheckSecretInverse(c, &a, &a, name)) << name << " secret inv of 1";
   int tr = -1;
   ASSERT_EQ(F2M_Trace(c, &a, &tr), 0);
   EXPECT_EQ(tr, m % 2);
